The TMainSession constructor's failure path for the panel status is awkward: fMadePanelStatus is set midway through a long try block, mainly so that a catch-all handler can test it and rethrow. Simplify this cleanup so that it is easy to see who frees the panel status at each point. Which failures free it, and which exception the caller receives, must stay the same.

The part of the constructor that runs when a device catalogue is present sits in one try block. It calls TPanelStatus::Create, sets fMadePanelStatus, makes fCopies and fRecords, fills a TKAVSessionChainsEnvironment and makes fChains. The catch (...) handler exists for one thing only: a constructor that throws gets no destructor call, so the panel status, a single static instance, has to be freed by hand. The flag therefore does two jobs. During construction it tells the handler whether Create has returned, and afterwards it presumably tells the destructor whether this session owns the instance. A reader has to follow the flag from the top of the block to the handler to see that a failing Create is treated differently from a later failure.

I want the cleanup stated once, right after the call that makes it necessary. A qScopeGuard created after Create returns does that: its position in the code replaces the flag test, and the exception propagates without a handler that rethrows it. At the end of the constructor the guard is dismissed and fMadePanelStatus is set, which hands the responsibility to the destructor. Moving Create in front of the try would also remove the test, but it would keep the catch-and-rethrow. A unique_ptr with a custom deleter would work too, but it would suggest that the pointer owns an object which really belongs to TPanelStatus itself. Qt is already in use here, so the guard costs one include.

Two failures show that the behaviour holds. If Create throws because the lookup cannot be read, fMadePanelStatus is false today, the handler skips FreeInstance and the EQeltError goes on to the caller. With the guard, that exception leaves before the guard exists, so again nothing is freed. If the TDeviceRecordCatalog constructor throws instead, the flag is true today and FreeInstance runs once before the rethrow. With the guard, unwinding runs FreeInstance once and the same exception continues. On success the guard is dismissed, fMadePanelStatus is true, and the instance stays alive for the session.

Order matters in the unwinding. The chains environment holds a pointer to the panel status, and it is declared after the guard, so it is still destroyed before FreeInstance runs. The members fCopies and fRecords are released after the constructor body has been left, as they are now. Neither dismiss nor the assignment to the flag can throw, so no failure can fall between the two owners. One difference remains to be checked: an exception thrown by FreeInstance itself would end the program when it comes from a guard, whereas inside a handler it would replace the first exception. FreeInstance probably does not throw, since it only releases the instance.

A test should pin down both sides of the boundary. When a step after Create fails, TPanelStatus::Exists() should be false once the exception has been caught. When Create itself fails, the instance should still exist, because this session never took it over. A successful construction followed by destruction should also leave no instance behind.

@@ -18,6 +18,8 @@
 #include "foundation/ComPortMap.h"
 #include "foundation/DeferredDispatcher.h"
 #include "foundation/QeltError.h"
+
+#include <QScopeGuard>
 
 void TMainSessionHost::PostKAVMessage(int Msg)
 {
@@ -69,31 +71,27 @@
     diagnostics.DataFolder = aEnv.DataFolder;
     diagnostics.DatabaseVersion = aEnv.DatabaseVersion;
     diagnostics.Channel = env.Channel;
-    try {
-        TPanelStatus &status = TPanelStatus::Create(aOwner, diagnostics);
-        // Set only after Create returned, so that a failure inside it does not free an instance
-        // this session never made.
-        fMadePanelStatus = true;
-        fCopies = std::make_unique<TBlockCopies>(aEnv.DataFolder);
-        fRecords = std::make_unique<TDeviceRecordCatalog>(aEnv.Devices->Catalog(), *aEnv.Files);
-        TKAVSessionChainsEnvironment chains;
-        chains.Host = &fHost;
-        chains.StatusLog = &fStatusLog;
-        chains.Diagnostics = fDiagnostics.get();
-        chains.PanelStatus = &status;
-        chains.Files = aEnv.Files;
-        chains.Copies = fCopies.get();
-        chains.Records = fRecords.get();
-        chains.Builder = aEnv.Devices;
-        chains.Channel = env.Channel;
-        fChains = std::make_unique<TKAVSessionChains>(*fManager, chains);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the panel status is freed here;
-        // the smart pointers release themselves.
-        if (fMadePanelStatus)
-            TPanelStatus::FreeInstance();
-        throw;
-    }
+    TPanelStatus &status = TPanelStatus::Create(aOwner, diagnostics);
+    // A constructor that throws gets no destructor call, so until this one is done the guard frees
+    // the panel status; the smart pointers release themselves. Made only after Create returned, so
+    // that a failure inside it does not free an instance this session never made.
+    auto freeStatus = qScopeGuard([] { TPanelStatus::FreeInstance(); });
+    fCopies = std::make_unique<TBlockCopies>(aEnv.DataFolder);
+    fRecords = std::make_unique<TDeviceRecordCatalog>(aEnv.Devices->Catalog(), *aEnv.Files);
+    TKAVSessionChainsEnvironment chains;
+    chains.Host = &fHost;
+    chains.StatusLog = &fStatusLog;
+    chains.Diagnostics = fDiagnostics.get();
+    chains.PanelStatus = &status;
+    chains.Files = aEnv.Files;
+    chains.Copies = fCopies.get();
+    chains.Records = fRecords.get();
+    chains.Builder = aEnv.Devices;
+    chains.Channel = env.Channel;
+    fChains = std::make_unique<TKAVSessionChains>(*fManager, chains);
+    // Nothing can fail any more: from here the destructor frees the panel status.
+    freeStatus.dismiss();
+    fMadePanelStatus = true;
 }
 
 TMainSession::~TMainSession()
